A picture can be marked as diagnostic, made to be looked at rather than kept, such as tintcheck's error map, and a format may then trade file size for speed. The WebP encoder ignores that mark and spends libwebp's default effort on such a picture as on any other. A diagnostic WebP should be written with libwebp's fastest lossless effort, accepting a larger file. It must stay lossless and keep the colours under a transparent alpha. Pictures without the mark should be encoded with the same settings as today, and the memory limit should be asked for the same amount.

ImageHeader carries a `diagnostic` flag, and its comment says that a format may trade size for speed when the flag is set. The `WebpEncoder` constructor copies the width, the alpha, the profile and the metadata out of the header, but it never looks at `diagnostic`. By the time `finish()` encodes the picture, that information is gone, so an error map is compressed as carefully as a picture someone wants to keep.

The effort is decided in `finish()`. It calls `WebPConfigInit`, then sets `lossless` and `exact`, and leaves the rest of the configuration alone. libwebp's defaults are quality 75 and method 4, and for a lossless image both numbers control how hard the encoder searches for a smaller file. That is a sensible choice for a kept picture and wasted time for one that is looked at once and thrown away.

libwebp has a call made for this choice, `WebPConfigLosslessPreset`, which takes a level from 0, the fastest, to 9, the smallest file. I prefer it to setting `quality` and `method` by hand, because the meaning of those two fields for lossless images is libwebp's business and the preset keeps them consistent. Level 0 suits a picture nobody keeps, and I give it a named constant so that the choice is easy to find. Switching the diagnostic picture to lossy would probably be smaller as well as quick, but it would change the pixels, and an error map with altered colours misleads the person reading it.

The configuration now depends on the header, so I move it into a small function, `encoderConfig`, which takes the flag and returns a finished `WebPConfig`. It runs `WebPConfigInit` first, because the preset only changes a few fields of an already initialised structure. The preset can report failure like the initialisation does, and I send both failures to the existing refusal, "WebP: no encoder configuration", since either one leaves nothing to encode with. `lossless` and `exact` are set after that for both kinds of picture, so neither depends on what the preset does.

Take a 4000 × 3000 header with `diagnostic` true. Under the present lines `finish()` encodes it with lossless 1, exact 1, quality 75 and method 4. Under the new lines the preset lowers quality and method to 0, while lossless and exact are still 1. The same header with `diagnostic` false skips the preset, because the condition tests the flag first, and it ends with quality 75 and method 4 exactly as now. The header's default for the flag is false, so a caller who never sets it sees no difference.

The `exact` setting matters for a diagnostic picture with alpha. A pixel word such as 0x001E140A has alpha 0 but still carries a colour, and without `exact` libwebp is free to replace that colour to save bytes. Since `exact` is 1 on both paths, the word comes back unchanged whatever the effort. The preset only affects how the file is compressed, so a reader needs nothing new to open it.

The memory estimate deserves a thought, because 40 bytes a pixel rests on a measurement of 35 made before this choice existed. At level 0 the encoder holds the same picture and searches less, and random colours hardly compress at any effort, so I expect the peak to be no higher. I therefore keep one constant for both cases and say in its comment why it covers the fast one too. A separate, lower figure would need its own measurement and would gain little.

A test should write the same rows twice through `createImage` into a `MemorySink`, once with the flag set and once without, read both back and require identical pixels, including a few with alpha 0 and a nonzero colour. It should not compare sizes on a tiny or flat image, where both efforts may give nearly the same bytes, and it should not compare timings, which vary by machine. What still has to be checked is that the flag reaches the encoder through `storedHeader`; it probably does, since the comment on the flag names other formats that use it.

@@ -199,7 +199,9 @@
 // it makes. Measured as the peak resident memory of tintapply writing
 // random colours (the worst case for the encoder and the file) of 4, 9 and
 // 16 million pixels: 35 bytes a pixel each time; a smooth picture takes
-// half as much. A profile is copied in twice besides.
+// half as much. A profile is copied in twice besides. A diagnostic picture
+// is held to the same figure: its faster encoding works on the same pixels
+// and searches less, and random colours hardly compress at any effort.
 constexpr std::uint64_t kEncodingBytesPerPixel = 40;
 
 [[noreturn]] void refuseEncoding(const WebPPicture& picture) {
@@ -209,6 +211,25 @@
   }
   throw Refused(Refusal::WriteFailed,
                 "WebP: the encoder failed (error " + std::to_string(static_cast<int>(picture.error_code)) + ")");
+}
+
+// The effort spent on a diagnostic picture, as a level of libwebp's lossless
+// presets: 0 is the fastest, 9 makes the smallest file.
+constexpr int kDiagnosticLevel = 0;
+
+// How an image is encoded: lossless always, the decoded pixels being the
+// written ones. A picture made to be looked at rather than kept
+// (ImageHeader::diagnostic) is encoded as fast as libwebp can, into a
+// larger file; any other with libwebp's default effort.
+WebPConfig encoderConfig(bool diagnostic) {
+  WebPConfig config;
+  // The preset changes the effort alone, in a configuration already made.
+  if (!WebPConfigInit(&config) || (diagnostic && !WebPConfigLosslessPreset(&config, kDiagnosticLevel))) {
+    throw Refused(Refusal::WriteFailed, "WebP: no encoder configuration");
+  }
+  config.lossless = 1;
+  config.exact = 1;  // colours under a transparent alpha stay as they are
+  return config;
 }
 
 class WebpEncoder final : public ImageEncoder {
@@ -217,6 +238,7 @@
       : out_(out),
         width_(header.width),
         alpha_(header.layout.alpha),
+        diagnostic_(header.diagnostic),
         profile_(header.iccProfile),
         metadata_(header.metadata) {
     const auto pixels = static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
@@ -246,10 +268,7 @@
   }
 
   void finish() override {
-    WebPConfig config;
-    if (!WebPConfigInit(&config)) throw Refused(Refusal::WriteFailed, "WebP: no encoder configuration");
-    config.lossless = 1;
-    config.exact = 1;  // colours under a transparent alpha stay as they are
+    const WebPConfig config = encoderConfig(diagnostic_);
     WebPPicture& p = picture_.picture;
     MemoryWriter encoded;
     p.writer = WebPMemoryWrite;
@@ -280,6 +299,7 @@
   ByteSink& out_;
   std::int64_t width_;
   bool alpha_;
+  bool diagnostic_;  // to be encoded fast rather than small
   std::string profile_;
   ImageMetadata metadata_;
   Picture picture_;
